The row benchmarks time a reload when one message arrives, where the row model can reuse the heights it kept for unchanged rows, and a bare loop over view heights. Neither shows what a table reload costs when every row height has to be worked out again, as after a settings change. Measure that case too and print its median in milliseconds after the runs, with no goal.

The file's opening comment names two measurements: Reload, which adds one message and then reloads and lays out the table, and ViewHeights, a loop over class heights used as baseline. ZVConversationCells keeps each row's height together with the message states and the settings it was worked out from, so a reload after one arrival probably recomputes only a few rows. ViewHeights leaves out margins, strips and the table itself. A slowdown in measuring whole rows could therefore go unnoticed in both figures.

I add a third benchmark, Remeasure, which times a reload and layout of the loaded rows when the kept heights no longer apply. The simplest lever is setEnableAccessories(), because its setter only stores a flag and that flag belongs to the settings the kept heights depend on. Each iteration first reloads and lays out without accessories, then turns them on again, and only then starts the clock. Simply alternating the flag and timing every reload would mix two different workloads in one median. Building a new ZVConversationCells on the same table is also possible, but cells waiting for reuse hold a weak pointer to the model that made them, so the new model could pick up cells tied to the old one. Changing the avatar size would probably change the text width as well, and so measure the display models again, which is a different cost.

The preparing reload sits between PauseTiming() and ResumeTiming(), so the benchmark's own time leaves it out, and the steady_clock figure starts after it. Every iteration ends with accessories on and the table laid out, so a benchmark that runs afterwards finds the flag on and the table laid out. Remeasure adds no message, which means the list needs no repair either. It is registered last, and the order of the two existing benchmarks stays as it is. The missing-account case is skipped with the same "no account" error as in ViewHeights.

In main, the Reload median line has a goal, but I have no grounded limit for the new case, so its line says "(no goal)" instead of suggesting a target. The line appears only when Remeasure has recorded something. If remeasureMs holds 40, 42 and 41, the output gains "Remeasure 5000 rows, ms p50: 41.00 (no goal)", while the present code has no such figure to print. If a filter selects only ViewHeights, remeasureMs is empty and no Remeasure line appears. I avoid a name that begins with Reload so that a filter on that word does not select both.

A check should confirm that enableAccessories() is true after Remeasure and that its line is absent when it is filtered out. It still has to be checked that the row model really discards its kept heights when the accessories setting differs; a Remeasure median close to the Reload median would be a reason to look there first.

@@ -2,7 +2,8 @@
 // warm): the row model reloads its 375 pt table, which asks every row's height and makes the
 // visible cells.
 //  - Reload: one message added and the table reloaded and laid out;
-//  - ViewHeights: a loop of the message views' own class heights over the same rows, as baseline.
+//  - ViewHeights: a loop of the message views' own class heights over the same rows, as baseline;
+//  - Remeasure: the loaded rows reloaded and laid out when no kept row height applies any more.
 // The goals are printed after the runs, one line each.
 
 #include "GuiBenchmarkMain.h"
@@ -184,9 +185,36 @@
     }
 }
 
-// Reload runs before ViewHeights.
+// One entry per Remeasure iteration, cleared when Remeasure starts; main prints their median.
+std::vector<double> remeasureMs;
+
+void Remeasure(benchmark::State& state) {
+    Rows& data = rows();
+    if (!data.session) {
+        state.SkipWithError("no account");
+        return;
+    }
+    remeasureMs.clear();
+    for (auto _ : state) {
+        // Row heights are kept for one set of settings: a reload without accessories, not timed,
+        // leaves none that fits the rows with them.
+        state.PauseTiming();
+        data.cells->setEnableAccessories(false);
+        data.cells->reloadData();
+        data.table->layoutIfNeeded();
+        data.cells->setEnableAccessories(true);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        data.cells->reloadData();
+        data.table->layoutIfNeeded();
+        remeasureMs.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+    }
+}
+
+// Reload runs before ViewHeights, Remeasure last.
 BENCHMARK(Reload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ViewHeights)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Remeasure)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void startUp() {
     // Starts the application's own start-up before the benchmarks.
@@ -210,5 +238,8 @@
         }
         std::printf("Reload 5000 rows, ms p50: %.2f (goal: at most %.0f)\n", median(reloadMs),
                     kReloadGoalMs);
+        if (!remeasureMs.empty()) {
+            std::printf("Remeasure 5000 rows, ms p50: %.2f (no goal)\n", median(remeasureMs));
+        }
     });
 }
